Automatic sizing and scroll bars are each read by one function and written by another, and each function spells out its own chain of control classes. Only a comment asks that the two sizing chains stay alike, and the two scroll bar chains already try their classes in opposite orders. A class added to the reader alone would give a control whose setting can be read but is silently never written. Rework these four functions so that a reader and its writer cannot disagree on which controls they support. Results for today's controls must stay the same.

LireAutoSize and EcrireAutoSize are two hand-written ladders of dynamic_cast over the same six classes: TCustomLabel, TZvButton, TZvFlatBoutonImage, TZvCustomCheckBox, TZvRadioButton and TZvSpellRichEdit. The comment above EcrireAutoSize says that a class added to one function belongs in the other too. That sentence is the only thing that holds the two ladders together, because the compiler accepts any difference between them.

The scroll bar pair has the same weakness in a slightly worse form. LireBarres tries TZvCustomSkinListe first and TScrollBox second, while EcrireBarres tries TScrollBox first and TZvCustomSkinListe second. The supported classes are the same today, but the two functions are shaped so differently that a reader has to compare them branch by branch to be sure of it.

The consequence of a mismatch would be quiet. The structure spy dialog enables its automatic sizing check box from the result of LireAutoSize, and writes the box's state back through EcrireAutoSize. If a seventh class entered the reader only, the box would be enabled for it, the user would tick it, and EcrireAutoSize would fall off the end of its ladder without doing anything. Since EcrireAutoSize returns void, nothing would signal the failure.

What I want is one list of classes per pair, which both the reader and the writer have to go through. I put the mechanics in EssayerClasse, which casts the control to one class and hands the result to an action, and in EssayerClasses, which folds that attempt over a list of classes with the || operator. SurControleAutoSize and SurControleABarres then hold the two lists, and the four public functions only supply the action, except that LireBarres also clears its two outputs first.

The fold matters for the semantics. An else-if ladder stops at the first class that fits, and a fold over || evaluates from left to right and stops at the first true value. So the action runs at most once, and a control that derives from one of the listed classes is still caught by the first entry it matches. I keep the six sizing classes in their present order, so the choice between them is the same as before.

Constness is the other point that a shared list has to respect. The readers take a const TControl* and the writers take a TControl*, and I do not want a const_cast or two copies of the helper. EssayerClasse therefore looks at the pointee type with std::is_const_v and selects const TCible or TCible through std::conditional_t. A reader's action receives a const reference, so it can only call const accessors, and a writer's action receives a mutable one. This needs the type_traits header.

The classes do not all spell their accessors alike. Five of them have GetAutoSize and SetAutoSize, while TZvFlatBoutonImage has GetAutosize and SetAutosize. I cover the common spelling with a function template and give the image button an ordinary overload beside it, for reading and for writing. When both are an exact match, overload resolution prefers the function that is not a template, so the image button gets its own spelling. A requires expression inside the lambda would also work, but it would hide the exception inside a condition instead of naming the class concerned.

For the scroll bars there is no common spelling at all: a list has a single TScrollStyle, and a scroll box has two visibility queries and two ranges. So LireBarresDe and FixerBarres are plain overloads, one for each class. This gives the protection that I am after, because a class added to the list in SurControleABarres without both overloads fails to compile. The sizing pair gives the same guarantee through its templates, since a class without the accessors does not compile either.

I considered two simpler routes. One is to reorder the ladders and strengthen the comment, but that leaves the agreement to whoever reads it. The other is a virtual AutoSize on TControl, which would remove the casts entirely, but it would push a concern of a diagnostic tool into the base class of every control and into several headers. The list with overloads stays inside this file and leaves the four public signatures as they are.

Sharing the bar list means that one of the two orders has to give way, and I keep the reader's order, with TZvCustomSkinListe first. This can only matter for a control that is both a list and a TScrollBox. If lists were scroll boxes, the SetScrollBars call in the present EcrireBarres would be unreachable, because the TScrollBox branch returns before it. The two classes are therefore almost certainly unrelated, and the order has no effect on any real control.

Take a list and the call EcrireBarres(Liste, true, false). Today the cast to TScrollBox fails, the cast to TZvCustomSkinListe succeeds, and SetScrollBars receives ssHorizontal. With the shared list the first entry fits at once and FixerBarres passes the same ssHorizontal. When GetScrollBars gives that style back, LireBarres sets AHorizontale to true and AVerticale to false and returns true, both before and after the change.

Now take a scroll box with a client width of 300 and a bar thickness of 17, and again ask for the horizontal bar alone. The present code sets a horizontal range of 317 and a vertical range of 0, and FixerBarres computes the same two values. I keep the sequence of calls too: the thickness is read first, then the horizontal range is set, then the vertical one. Setting a range might change the client size that the next line reads, so this is not the place to rearrange those statements.

The cases outside the lists also have to survive. For a control of none of the six classes, LireAutoSize returns false and leaves AValeur untouched, which still holds because only the action assigns it. LireBarres still clears both outputs before trying any class, so they are false when it returns false. A null pointer fails every dynamic_cast, as it does now, so it still ends in false for the readers and in no effect for the writers.

Tests should pin the pairing itself. For one control of each sizing class, writing a value with EcrireAutoSize and reading it back with LireAutoSize should return true and give that value, and the image button deserves its own case because of its separate overloads. For a list, the four combinations of the two flags should come back unchanged through EcrireBarres and LireBarres. A plain control should give false from both readers, with AValeur keeping whatever the test put in it. The calls that the dialog makes need no change, since names, parameters and return types are the same.

@@ -2,8 +2,9 @@
  * Reads a control's state into lines of text, some flagged as anomalies, and turns them into a
  * two-column HTML table. LignesProprietes gathers the lines in a fixed order and RapportProprietes
  * lays them out in that order, escaping the text only at this last step. Beside them, paired
- * readers and writers reach automatic sizing and scroll bars by trying concrete classes one after
- * another. Nothing is kept between calls: the state lives in the controls.
+ * readers and writers reach automatic sizing and scroll bars. Each pair tries the concrete classes
+ * of one common list, one after another, and small overloads hold what differs between classes.
+ * Nothing is kept between calls: the state lives in the controls.
  */
 #include "dialogues/diagnostics/ProprietesEspion.h"
 
@@ -19,7 +20,27 @@
 
 #include "plateforme/Format.h"
 
+#include <type_traits>
+
 namespace {
+
+// Hands the control to AAction as a TCible when it is one. The cast keeps the constness of the
+// pointer received: a reader gets a const TCible, a writer one that it can change.
+template <class TCible, class TControle, class TAction>
+bool EssayerClasse(TControle* AControle, TAction& AAction) {
+  using TVue = std::conditional_t<std::is_const_v<TControle>, const TCible, TCible>;
+  auto* const Vue = dynamic_cast<TVue*>(AControle);
+  if (Vue == nullptr) return false;
+  AAction(*Vue);
+  return true;
+}
+
+// Tries the classes from left to right and stops at the first that fits, so AAction runs at most
+// once. False means that the control is none of them.
+template <class... TCibles, class TControle, class TAction>
+bool EssayerClasses(TControle* AControle, TAction& AAction) {
+  return (EssayerClasse<TCibles>(AControle, AAction) || ...);
+}
 
 TLigneProprietes Propriete(const String& ALibelle, const String& AValeur) {
   return {Format(u"%13s : %s"_s, {ALibelle, AValeur}), false};
@@ -38,6 +59,59 @@
   return Noms.join(u',');
 }
 
+// The flat image button spells its accessors Autosize, hence its own overloads.
+template <class TCible>
+bool AutoSizeDe(const TCible& ACible) {
+  return ACible.GetAutoSize();
+}
+bool AutoSizeDe(const TZvFlatBoutonImage& ABouton) { return ABouton.GetAutosize(); }
+
+template <class TCible>
+void FixerAutoSize(TCible& ACible, bool AValeur) {
+  ACible.SetAutoSize(AValeur);
+}
+void FixerAutoSize(TZvFlatBoutonImage& ABouton, bool AValeur) { ABouton.SetAutosize(AValeur); }
+
+// The one list of the classes with an automatic size, for the reader and the writer alike.
+template <class TControle, class TAction>
+bool SurControleAutoSize(TControle* AControle, TAction AAction) {
+  return EssayerClasses<TCustomLabel, TZvButton, TZvFlatBoutonImage, TZvCustomCheckBox, TZvRadioButton,
+                        TZvSpellRichEdit>(AControle, AAction);
+}
+
+void LireBarresDe(const TZvCustomSkinListe& AListe, bool& AHorizontale, bool& AVerticale) {
+  const TScrollStyle Barres = AListe.GetScrollBars();
+  AHorizontale = Barres == TScrollStyle::ssHorizontal || Barres == TScrollStyle::ssBoth;
+  AVerticale = Barres == TScrollStyle::ssVertical || Barres == TScrollStyle::ssBoth;
+}
+
+void LireBarresDe(const TScrollBox& ABoite, bool& AHorizontale, bool& AVerticale) {
+  AHorizontale = ABoite.BarreHorizontaleVisible();
+  AVerticale = ABoite.BarreVerticaleVisible();
+}
+
+void FixerBarres(TZvCustomSkinListe& AListe, bool AHorizontale, bool AVerticale) {
+  using enum TScrollStyle;
+  // Folds the two flags into the single style that LireBarresDe splits again: horizontal alone
+  // gives ssHorizontal, neither gives ssNone.
+  AListe.SetScrollBars(AHorizontale ? (AVerticale ? ssBoth : ssHorizontal) : (AVerticale ? ssVertical : ssNone));
+}
+
+void FixerBarres(TScrollBox& ABoite, bool AHorizontale, bool AVerticale) {
+  // A bar asked for scrolls a little past the client area: the client size plus a bar's thickness.
+  const Integer Epaisseur = ABoite.LargeurBarreVerticale();
+  // With a client width of 300 and a thickness of 17 the range is 317, which leaves 17 pixels to
+  // scroll; a range of 0 asks for no bar. The vertical bar's width serves for both directions.
+  ABoite.SetPlage(TScrollBarKind::sbHorizontal, AHorizontale ? ABoite.ClientWidth() + Epaisseur : 0);
+  ABoite.SetPlage(TScrollBarKind::sbVertical, AVerticale ? ABoite.ClientHeight() + Epaisseur : 0);
+}
+
+// The one list of the classes with scroll bars; each needs both overloads above.
+template <class TControle, class TAction>
+bool SurControleABarres(TControle* AControle, TAction AAction) {
+  return EssayerClasses<TZvCustomSkinListe, TScrollBox>(AControle, AAction);
+}
+
 }  // namespace
 
 // The object's own class is written even when it is AArret; the walk up then stops before AArret.
@@ -51,41 +125,15 @@
   return Texte;
 }
 
-// False means the control is none of these classes, and AValeur is then left untouched, so the
-// caller must test the result before using it.
+// False means the control is none of the classes of SurControleAutoSize, and AValeur is then left
+// untouched, so the caller must test the result before using it.
 bool LireAutoSize(const TControl* AControle, bool& AValeur) {
-  if (const auto* const Label = dynamic_cast<const TCustomLabel*>(AControle))
-    AValeur = Label->GetAutoSize();
-  else if (const auto* const Bouton = dynamic_cast<const TZvButton*>(AControle))
-    AValeur = Bouton->GetAutoSize();
-  else if (const auto* const BoutonImage = dynamic_cast<const TZvFlatBoutonImage*>(AControle))
-    AValeur = BoutonImage->GetAutosize();
-  else if (const auto* const Case = dynamic_cast<const TZvCustomCheckBox*>(AControle))
-    AValeur = Case->GetAutoSize();
-  else if (const auto* const Radio = dynamic_cast<const TZvRadioButton*>(AControle))
-    AValeur = Radio->GetAutoSize();
-  else if (const auto* const Edition = dynamic_cast<const TZvSpellRichEdit*>(AControle))
-    AValeur = Edition->GetAutoSize();
-  else
-    return false;
-  return true;
-}
-
-// Tries the same classes in the same order as LireAutoSize, so a class added to one belongs in the
-// other too. Any other control is silently left as it is.
+  return SurControleAutoSize(AControle, [&AValeur](const auto& ACible) { AValeur = AutoSizeDe(ACible); });
+}
+
+// Any control for which LireAutoSize returns false is silently left as it is.
 void EcrireAutoSize(TControl* AControle, bool AValeur) {
-  if (auto* const Label = dynamic_cast<TCustomLabel*>(AControle))
-    Label->SetAutoSize(AValeur);
-  else if (auto* const Bouton = dynamic_cast<TZvButton*>(AControle))
-    Bouton->SetAutoSize(AValeur);
-  else if (auto* const BoutonImage = dynamic_cast<TZvFlatBoutonImage*>(AControle))
-    BoutonImage->SetAutosize(AValeur);
-  else if (auto* const Case = dynamic_cast<TZvCustomCheckBox*>(AControle))
-    Case->SetAutoSize(AValeur);
-  else if (auto* const Radio = dynamic_cast<TZvRadioButton*>(AControle))
-    Radio->SetAutoSize(AValeur);
-  else if (auto* const Edition = dynamic_cast<TZvSpellRichEdit*>(AControle))
-    Edition->SetAutoSize(AValeur);
+  SurControleAutoSize(AControle, [AValeur](auto& ACible) { FixerAutoSize(ACible, AValeur); });
 }
 
 // Both outputs are cleared first, so they are defined even when the result is false. True means
@@ -94,36 +142,15 @@
 bool LireBarres(const TControl* AControle, bool& AHorizontale, bool& AVerticale) {
   AHorizontale = false;
   AVerticale = false;
-  if (const auto* const Liste = dynamic_cast<const TZvCustomSkinListe*>(AControle)) {
-    const TScrollStyle Barres = Liste->GetScrollBars();
-    AHorizontale = Barres == TScrollStyle::ssHorizontal || Barres == TScrollStyle::ssBoth;
-    AVerticale = Barres == TScrollStyle::ssVertical || Barres == TScrollStyle::ssBoth;
-    return true;
-  }
-  if (const auto* const Boite = dynamic_cast<const TScrollBox*>(AControle)) {
-    AHorizontale = Boite->BarreHorizontaleVisible();
-    AVerticale = Boite->BarreVerticaleVisible();
-    return true;
-  }
-  return false;
+  return SurControleABarres(AControle, [&AHorizontale, &AVerticale](const auto& ACible) {
+    LireBarresDe(ACible, AHorizontale, AVerticale);
+  });
 }
 
 void EcrireBarres(TControl* AControle, bool AHorizontale, bool AVerticale) {
-  if (auto* const Boite = dynamic_cast<TScrollBox*>(AControle)) {
-    // A bar asked for scrolls a little past the client area: the client size plus a bar's thickness.
-    const Integer Epaisseur = Boite->LargeurBarreVerticale();
-    // With a client width of 300 and a thickness of 17 the range is 317, which leaves 17 pixels to
-    // scroll; a range of 0 asks for no bar. The vertical bar's width serves for both directions.
-    Boite->SetPlage(TScrollBarKind::sbHorizontal, AHorizontale ? Boite->ClientWidth() + Epaisseur : 0);
-    Boite->SetPlage(TScrollBarKind::sbVertical, AVerticale ? Boite->ClientHeight() + Epaisseur : 0);
-    return;
-  }
-  auto* const Liste = dynamic_cast<TZvCustomSkinListe*>(AControle);
-  if (Liste == nullptr) return;
-  using enum TScrollStyle;
-  // Folds the two flags into the single style that LireBarres splits again: horizontal alone gives
-  // ssHorizontal, neither gives ssNone.
-  Liste->SetScrollBars(AHorizontale ? (AVerticale ? ssBoth : ssHorizontal) : (AVerticale ? ssVertical : ssNone));
+  SurControleABarres(AControle, [AHorizontale, AVerticale](auto& ACible) {
+    FixerBarres(ACible, AHorizontale, AVerticale);
+  });
 }
 
 // AControle must not be null. The order of the additions is the order on screen, and since the
